The tests for SELECT without FROM, sys.databases and refused views check the message of a failing statement and stop there. A failure that broke the client's connection, left half of an INSERT in the table, ended an open transaction or damaged the database list would still pass. We want these tests to check what remains after a failure as well: the same connection still answers from the same database, tables and the catalogue hold what they held, and an open transaction survives. Clients keep one connection open for a long time, so this matters to them.

The failure checks in this file all have the same shape: `ExpectError` wraps a call of `Run` and compares the message. `Run` takes a database name and returns display texts, so the test never holds the `Session` on which the statement failed. It probably opens a new one for every call, as the line with `Connect("Vesk")->Execute(sql)` in `One` does. Whatever state the failed session is in, nothing looks at it afterwards.

That matters because a real client does the opposite. It opens one connection, sends a statement with a typing mistake, reads the message and sends the next statement on the same connection. A `Session` carries a lot between statements: the current database, a cache of prepared statements, a transaction flag and an error that is waiting to be thrown. Any of these could be left wrong by a failure, and the present checks would stay green.

The same gap exists for data. `INSERT INTO t (id) SELECT 'x'` is expected to fail with the conversion message, but the test does not read `t` again afterwards. A server that reported the error and still stored a row with a NULL id would pass. The two refused `CREATE VIEW` statements are alike: nothing checks that no view named `v` exists after them. The refused `DELETE FROM sys.databases` is the last statement of its test, so a catalogue emptied by it would go unnoticed.

I want one helper in the fixture that takes the session itself. `ExpectRefused` asks the session for `DB_NAME()` and `1 + 1`, runs the statement through `ExpectError`, and asks the same question again. The second answer has to equal the first. This covers both whether the session still works and whether it is still in the same database. If the second query throws, the test fails by itself, so a separate check of `IsOpen()` would add little.

I compare the two answers instead of expecting a fixed row, because the helper has to serve sessions on Vesk and on master. Passing the expected database name to each call would only add an argument that repeats what `Connect` was given. The helper also sets `SCOPED_TRACE` to the statement, so the loop over the message cases no longer needs its own trace, and a failure in any other test names the statement too.

An alternative is to change `ExpectError` or `Run` so that every test gets this behaviour. Both are declared in the shared fixture header, and other tests probably depend on them as they are. `ExpectError` also accepts any callable, so it does not know of a session at all. A helper that belongs to `SelectValuesTest` is enough, and it calls only `RunOn` and `ExpectError`, which the fixture header already offers.

For the message table I open one session before the loop and run every case on it. Take `SELECT 1 / 0`. At present it goes through `Run`, the message "Divide by zero error encountered." is compared, and the loop moves on. With the helper the same message is compared, and then the session that just failed must again answer with Vesk and 2. The next case runs on that session as well, so an error left over from one statement would show up as a wrong message in another.

I add two cases to that table, both with the same message. In `SELECT 1, 1 / 0` the failing value follows one that can be computed, and in `SELECT 1; SELECT 1 / 0` the failing statement follows one that has already produced its result. In the second case `Execute` has a finished result set when the error comes, and this must neither hide the error nor disturb the session.

In the test of computed values the table holds one row at the point of the failures, with id 2, name ab and price 2.50. I run the `'x'` insert on a held session and add `INSERT INTO t (id, name) SELECT 1 / 0, 'none'`, which fails in the computation instead of the conversion. Afterwards the table must still read as exactly that one row. Under the present lines a stray second row would not be noticed, because nothing reads the table after the failure.

For the views I check two things after the refusals. Reading `v` has to fail with "Invalid object name 'v'.", which is the message that the last test expects for an unknown `sys` object, only with another name. Then `CREATE VIEW v AS SELECT id FROM t` has to succeed and return the id 2. The refusal says that a view selects the columns of a table only, so a view of one plain column is the form that it allows. This also proves that the refused attempts did not occupy the name.

A single-row insert can't show a partial write, so this needs a test of its own. Three codes, '1', 'x' and '3', go from a varchar column into an int column, beside a computed string. The `'x'` fails, and the count of the target table must be 0 although '1' converts. `WriteScope` promises that one statement is all-or-nothing, and this is the case that would break if that promise did. The same insert with `WHERE code <> 'x'` then stores 1 and 3, which shows that the one bad value caused the failure. For the error I compare only the end of the message, because the value and the target type are what matter here.

The transaction test uses the same promise inside an open transaction, where `WriteScope` is described as a savepoint. It inserts 2, lets a division by zero and an unknown column fail, checks `InTransaction()`, inserts 3 and commits. Another call of `Run` must then read 2 and 3. A second transaction inserts 4, fails once and rolls back, and the table must still hold 2 and 3. I call `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` on the session directly, so the test does not depend on how the transaction statements are spelled in SQL.

I leave a conversion error out of the transaction test. Engines differ on whether such an error ends the whole transaction, and I don't want to fix that answer here in passing. A division by zero and a wrong column name are the plain mistakes after which a client expects to continue.

At the end of the catalogue test the two refused statements move to a held session on master. After the refused `DELETE` the list must be master with id 1 and Alpha with id 6, because Vesk is already dropped at that point. The existing messages are all still compared with the same texts, so no check becomes weaker. The opening comment of the file gets a few words more, because it describes what these tests cover and they now also cover the state after a failure.

@@ -1,6 +1,6 @@
 // What users try first on a new server: SELECT without FROM (literals, arithmetic, the
 // built-in functions), sys.databases and sp_databases, with the server's types and
-// messages.
+// messages, and what has to stay as it was when a statement fails.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     std::vector<ResultSet> results = Connect("Vesk")->Execute(sql);
     EXPECT_EQ(results.size(), 1u) << sql;
     return results.empty() ? ResultSet{} : results.front();
+  }
+
+  // Runs `sql` on `session`, where it must fail with a message that contains `message`. The session
+  // has to answer afterwards as it did before: a client keeps its connection, and the database it
+  // is in, when a statement fails.
+  void ExpectRefused(Session& session, const std::string& sql, const std::string& message) {
+    SCOPED_TRACE(sql);
+    const std::string probe = "SELECT DB_NAME(), 1 + 1";
+    const Rows before = RunOn(session, probe);
+    ExpectError([&] { RunOn(session, sql); }, message);
+    EXPECT_EQ(RunOn(session, probe), before);
   }
 };
 
@@ -149,16 +160,64 @@
   Run("INSERT INTO t (id, name) SELECT TOP 0 9, 'none'", "Vesk");
   EXPECT_EQ(Run("SELECT id, name, price, 'const' AS c, DB_NAME() FROM t", "Vesk"),
             (Rows{{"2", "ab", "2.50", "const", "Vesk"}}));
+  const auto session = Connect("Vesk");
   // The types of the select list don't stop the INSERT; it is the value 'x' that can't become an
   // int.
-  ExpectError([&] { Run("INSERT INTO t (id) SELECT 'x'", "Vesk"); },
-              "Conversion failed when converting the varchar value 'x' to data type int.");
+  ExpectRefused(*session, "INSERT INTO t (id) SELECT 'x'",
+                "Conversion failed when converting the varchar value 'x' to data type int.");
+  // A value that can't be computed stops the INSERT as well.
+  ExpectRefused(*session, "INSERT INTO t (id, name) SELECT 1 / 0, 'none'",
+                "Divide by zero error encountered.");
+  // Neither leaves a row behind, not even one with NULL in place of the failed value.
+  EXPECT_EQ(RunOn(*session, "SELECT id, name, price FROM t"), (Rows{{"2", "ab", "2.50"}}));
   // A view is refused as soon as one item is computed, whether or not there is a FROM and even
   // when a plain column stands beside it.
-  ExpectError([&] { Run("CREATE VIEW v AS SELECT 1 AS n", "Vesk"); },
-              "A view of this server selects the columns of a table only.");
-  ExpectError([&] { Run("CREATE VIEW v AS SELECT id, GETDATE() AS d FROM t", "Vesk"); },
-              "A view of this server selects the columns of a table only.");
+  ExpectRefused(*session, "CREATE VIEW v AS SELECT 1 AS n",
+                "A view of this server selects the columns of a table only.");
+  ExpectRefused(*session, "CREATE VIEW v AS SELECT id, GETDATE() AS d FROM t",
+                "A view of this server selects the columns of a table only.");
+  // A refused view can't be read, and its name is still free for a view of plain columns.
+  ExpectRefused(*session, "SELECT * FROM v", "Invalid object name 'v'.");
+  RunOn(*session, "CREATE VIEW v AS SELECT id FROM t");
+  EXPECT_EQ(RunOn(*session, "SELECT * FROM v"), (Rows{{"2"}}));
+}
+
+TEST_F(SelectValuesTest, KeepsNoRowOfAnInsertThatFailsPartWay) {
+  Run("CREATE TABLE codes (code varchar(10)); INSERT INTO codes VALUES ('1'), ('x'), ('3')",
+      "Vesk");
+  Run("CREATE TABLE t (id int, note varchar(10))", "Vesk");
+  const auto session = Connect("Vesk");
+  // '1' and '3' become ints and 'x' doesn't. One bad value refuses the whole statement, so the
+  // good rows may not stay in the table.
+  ExpectRefused(*session, "INSERT INTO t (id, note) SELECT code, 'a' + 'b' FROM codes",
+                "value 'x' to data type int.");
+  EXPECT_EQ(RunOn(*session, "SELECT COUNT(*) FROM t"), (Rows{{"0"}}));
+  // Without 'x' the same INSERT succeeds, so that value was the only obstacle.
+  RunOn(*session, "INSERT INTO t (id, note) SELECT code, 'a' + 'b' FROM codes WHERE code <> 'x'");
+  EXPECT_EQ(RunOn(*session, "SELECT id, note FROM t ORDER BY id"),
+            (Rows{{"1", "ab"}, {"3", "ab"}}));
+}
+
+TEST_F(SelectValuesTest, KeepsTheTransactionWhenAStatementInItFails) {
+  Run("CREATE TABLE t (id int)", "Vesk");
+  const auto session = Connect("Vesk");
+  session->BeginTransaction();
+  RunOn(*session, "INSERT INTO t SELECT 1 + 1");
+  ExpectRefused(*session, "INSERT INTO t SELECT 1 / 0", "Divide by zero error encountered.");
+  ExpectRefused(*session, "SELECT nope", "Invalid column name 'nope'.");
+  // The transaction is still open, takes another row and commits both.
+  EXPECT_TRUE(session->InTransaction());
+  RunOn(*session, "INSERT INTO t SELECT 3");
+  session->CommitTransaction();
+  EXPECT_FALSE(session->InTransaction());
+  EXPECT_EQ(Run("SELECT id FROM t ORDER BY id", "Vesk"), (Rows{{"2"}, {"3"}}));
+
+  // The failure doesn't commit what came before it either: a rollback still removes the 4.
+  session->BeginTransaction();
+  RunOn(*session, "INSERT INTO t SELECT 4");
+  ExpectRefused(*session, "INSERT INTO t SELECT 1 / 0", "Divide by zero error encountered.");
+  session->RollbackTransaction();
+  EXPECT_EQ(Run("SELECT id FROM t ORDER BY id", "Vesk"), (Rows{{"2"}, {"3"}}));
 }
 
 TEST_F(SelectValuesTest, FailsWithTheServersMessages) {
@@ -193,10 +252,14 @@
       {"SELECT @@NOSUCH", "Must declare the scalar variable \"@@NOSUCH\"."},
       {"SELECT @x", "Must declare the scalar variable \"@x\"."},
       {"EXEC sp_nosuch", "Could not find stored procedure 'sp_nosuch'."},
+      // A value or a result that is already there doesn't hide the failure after it.
+      {"SELECT 1, 1 / 0", "Divide by zero error encountered."},
+      {"SELECT 1; SELECT 1 / 0", "Divide by zero error encountered."},
   };
+  // One connection runs them all, so an error left over from one would show in the next.
+  const auto session = Connect("Vesk");
   for (const auto& [sql, message] : cases) {
-    SCOPED_TRACE(sql);
-    ExpectError([&] { Run(sql, "Vesk"); }, message);
+    ExpectRefused(*session, sql, message);
   }
 }
 
@@ -242,10 +305,14 @@
   // so nothing may be written to either database between the two calls.
   EXPECT_EQ(Texts(Connect("master")->Execute("EXECUTE dbo.sp_databases").at(0)), rows);
 
-  ExpectError([&] { Run("SELECT * FROM sys.nothing"); }, "Invalid object name 'sys.nothing'.");
+  const auto session = Connect("master");
+  ExpectRefused(*session, "SELECT * FROM sys.nothing", "Invalid object name 'sys.nothing'.");
   // The catalogue can be read like a table but not changed, even by a DELETE without a WHERE.
-  ExpectError([&] { Run("DELETE FROM sys.databases"); },
-              "Ad hoc updates to system catalogs are not allowed.");
+  ExpectRefused(*session, "DELETE FROM sys.databases",
+                "Ad hoc updates to system catalogs are not allowed.");
+  // Both databases are still listed, with the ids they had.
+  EXPECT_EQ(RunOn(*session, "SELECT name, database_id FROM sys.databases ORDER BY database_id"),
+            (Rows{{"master", "1"}, {"Alpha", "6"}}));
 }
 
 }  // namespace
